When a table is touched, the simulated server announces a new version for it, yet the users, checkpoints and guard tour routes it then sends still carry the `updated_at` dates they had before. The answer contradicts itself: the table has changed, but none of its rows has. After a touch, the rows of these three tables should give the moment of the new version as their `updated_at`, both in the archive and in the CSV text. A row whose date is already later keeps it, and a table that was not touched stays as it is. That lets tests follow a change down to the rows.

`touch` stands for a change to a table's data. It takes the table's current version and the server's clock, and it stores the later of the clock and the current version plus one second in `versions`. The rows do not follow. In `State::users` the `updated_at` cell is `dateText(QDate(2024, 4, 1).addDays(id % 30), QTime(8, 0))`, which depends on the person's id alone. In `guardCheckpoints` and `guardTourRoutes` the cell is the literal `2026-01-01 00:00:00`. Neither place looks at `versions`.

So the simulator contradicts itself after a touch. The version of users moves, a reader fetches the table again, and each row says that it was last changed in April 2024. The interactive simulator program has a touch command and several end-to-end tests call `touch`, so this is the normal way to play a change on the server. A reader that looks at `updated_at` would probably conclude that nothing happened, and a test has no cell in which it could recognise the newer rows.

Take person 12 with the server's clock at 2024-06-01 09:30:00 and the default base version of 2024-05-01 10:00:00. After `touch("users")` the version is `2024-06-01 09:30:00Z`, but the row still has `2024-04-13 08:00:00`, because 12 % 30 is 12 and twelve days after 1 April is 13 April. With the new lines the same row has `2024-06-01 09:30:00`. Before any touch it keeps `2024-04-13 08:00:00`, exactly as now.

I put the rule into one small method of `State`, `updatedAt`, which takes the table's name and the date the row has of its own. It looks the name up in `versions`. If there is no entry, it returns the row's own date unchanged. If there is one, it returns the later of that date and the stored moment. `State` is the right home because it holds `versions`, and because both the route handler and the endpoint's methods work on the same `State`, so the archive and the CSV text agree.

The lookup must not fall back to the configured base version, as `touch` itself does with `versions.value(table, state_->config.baseVersion)`. With that fallback, untouched users would jump from their April dates to the base version, and existing answers would change although nobody has touched anything. `constFind` keeps the two cases apart: a table without an entry has not been touched, and its rows stay as they are.

Taking the later of the two dates matters for the guard's tables. Their rows are dated 2026-01-01, while a test may well fix the server's clock in 2024. If `checkpoints` is touched at 2024-06-01 09:30:00, plain replacement would move `updated_at` back by more than a year and place it before `created_at`. With the new lines these rows keep `2026-01-01 00:00:00`. With the clock at 2026-02-01 12:00:00 they show `2026-02-01 12:00:00`, and `created_at` stays in January.

The comparison can be made on the text. Both sides are written in `yyyy-MM-dd HH:mm:ss`, which runs from the year down to the second with fixed widths, so the order of two such texts is the order of their moments. Parsing the cell back into a `QDateTime` would add a conversion and a time-zone question without changing the result. It also means that a touched row shows the very text of the version without its trailing `Z`, which is easy to compare in a test.

An alternative is a general step that searches a finished table for a column called `updated_at` and overwrites its cells. I decide against it because pages of users are made by calling `users` with a range, while the other tables come from `table`, so that step would need a hook in two places and could be forgotten in one. If `users` computes the cell itself, a page and the whole list, which `table` gets through `users(1, config.people)`, follow the same rule without further work.

The two guard functions are free functions and know nothing of `State`, so they receive the finished text as a parameter. `table` passes `updatedAt(name, kGuardTourCreated)`, where `name` is the table being asked for. That call needs the row's own date outside the functions, so the literal that now stands eight times in them becomes the constant `kGuardTourCreated`. It remains the value of `created_at` in all four rows. `guardTourRouteCheckpoints` keeps its call without arguments.

Every row of a touched table gets the moment, not a selected few. `touch` receives only a table's name, so there is no information about which person or checkpoint is meant, and choosing one would be an invention that tests would then depend on. If the table is touched while a reader is between two pages of users, the later page carries the new moment and the earlier one the old dates. That is reasonable, since each page shows the state at the time it was made.

Nothing changes in the shape of the data. Columns, their order, the number of rows and the date format stay the same, so `rowCount` gives the same numbers and callers compile as before. Three comments need to keep up: the opening one, which says that rows come from fixed data, the `Config` and the person's number; the one above `users`, which says that values depend on the id and the configuration; and the one above `touch`, which should mention the effect on the rows.

A test should pin four things. Before a touch, the CSV of users still has `2024-04-13 08:00:00` for person 12. After a touch with a fixed clock, `updated_at` equals the version without its `Z`, in `csv` and in a page from `buildArchive`. Touching `checkpoints` leaves the dates of `guard_tour_routes` alone. Finally, a clock earlier than 2026 leaves the checkpoints at `2026-01-01 00:00:00`, while a later clock moves their `updated_at` but not their `created_at`.

@@ -1,9 +1,10 @@
 /*
  * Serves POST /all_lists for a simulated server: the body is split into fields, its credentials
  * are checked, and the answer is a ZIP of CSV tables plus a headers.txt with their versions and
- * row counts. Rows are computed from fixed data, the Config and the person's number, so repeated
- * requests agree. The route handler and the endpoint's methods share one State, which is how touch
- * or setProfile changes the next answer. Within build, State::tables decides which tables exist,
+ * row counts. Rows are computed from fixed data, the Config, the person's number and, for their
+ * updated_at, the last touch of the table, so repeated requests agree until one of these changes.
+ * The route handler and the endpoint's methods share one State, which is how touch or setProfile
+ * changes the next answer. Within build, State::tables decides which tables exist,
  * tables the reader already holds are left out, users are paged, and the lists and pictures are
  * packed with one password.
  */
@@ -342,17 +343,22 @@
   }
 }
 
-// The guard's site: three checkpoints with typed codes, walked in order on "Lab round".
-TableData guardCheckpoints() {
+// When the guard's checkpoints and route were made, in kVersionFormat. It is also their updated_at
+// for as long as their table has not been touched.
+const QString kGuardTourCreated = QStringLiteral("2026-01-01 00:00:00");
+
+// The guard's site: three checkpoints with typed codes, walked in order on "Lab round". The caller
+// gives the updated_at of the rows, because only State knows whether the table was touched.
+TableData guardCheckpoints(const QString& updatedAt) {
   return {{"id", "name", "scan_code", "alert_frequency", "created_at", "updated_at", "deleted_at"},
-          {{"1", "Lab door", "SIM01", "ByHour;1", "2026-01-01 00:00:00", "2026-01-01 00:00:00", ""},
-           {"2", "Store room", "SIM02", "ByMin;30", "2026-01-01 00:00:00", "2026-01-01 00:00:00", ""},
-           {"3", "Back exit", "SIM03", "", "2026-01-01 00:00:00", "2026-01-01 00:00:00", ""}}};
-}
-
-TableData guardTourRoutes() {
+          {{"1", "Lab door", "SIM01", "ByHour;1", kGuardTourCreated, updatedAt, ""},
+           {"2", "Store room", "SIM02", "ByMin;30", kGuardTourCreated, updatedAt, ""},
+           {"3", "Back exit", "SIM03", "", kGuardTourCreated, updatedAt, ""}}};
+}
+
+TableData guardTourRoutes(const QString& updatedAt) {
   return {{"id", "name", "order_type", "active", "created_at", "updated_at", "deleted_at"},
-          {{"1", "Lab round", "1", "1", "2026-01-01 00:00:00", "2026-01-01 00:00:00", ""}}};
+          {{"1", "Lab round", "1", "1", kGuardTourCreated, updatedAt, ""}}};
 }
 
 // Ties the three checkpoints to route 1 by id, with the order counting from 1. The seconds lead to
@@ -631,8 +637,21 @@
 
   bool hasPicture(int person) const { return config.pictures != Pictures::none && person <= config.maxPictures; }
 
+  // The updated_at cell of a row of the table. Until the table is touched this is the row's own
+  // date; afterwards it is the moment of the table's version, so that the rows confirm the change
+  // the version announces. All rows move together, as touch does not say which of them changed.
+  QString updatedAt(const QString& table, const QString& ownDate) const {
+    // No fallback to the base version here: it would move the rows of untouched tables as well.
+    const auto touched = versions.constFind(table);
+    if (touched == versions.cend()) return ownDate;
+    // A clock set before the row's own date must not take the row back in time. Both texts are in
+    // kVersionFormat, whose fixed widths from the year down make text order the order in time.
+    return std::max(ownDate, touched->toString(kVersionFormat));
+  }
+
   // Makes the rows for both ends of the range included. Values depend on the id and the
-  // configuration, not on the page, so a person looks the same on whichever page they arrive.
+  // configuration, and updated_at also on the last touch, but not on the page, so a person looks
+  // the same on whichever page they arrive.
   // Person 25 is a visitor with company 1, role 2, initial Z, number E000025 and an end date of
   // 2024-06-30 18:00:00.
   TableData users(int firstId, int lastId) const {
@@ -653,7 +672,9 @@
                          QString::number(id % 3 + 1), hasPicture(id) ? QString::number(id) : QString(), flag(visitor),
                          dateText(QDate(2024, 1, 1)),
                          visitor ? dateText(QDate(2024, 6, 30), QTime(18, 0)) : dateText(QDate(2030, 12, 31)),
-                         dateText(QDate(2024, 4, 1).addDays(id % 30), QTime(8, 0)), ""});
+                         updatedAt(QStringLiteral("users"),
+                                   dateText(QDate(2024, 4, 1).addDays(id % 30), QTime(8, 0))),
+                         ""});
     }
     return table;
   }
@@ -742,8 +763,8 @@
     if (name == QLatin1String("readers")) return siteReaders(asker, config.profile);
     if (name == QLatin1String("reader_profiles")) return readerProfiles(config);
     if (name == QLatin1String("badge_layouts")) return badgeLayouts(config.badgeLayoutTexts);
-    if (name == QLatin1String("checkpoints")) return guardCheckpoints();
-    if (name == QLatin1String("guard_tour_routes")) return guardTourRoutes();
+    if (name == QLatin1String("checkpoints")) return guardCheckpoints(updatedAt(name, kGuardTourCreated));
+    if (name == QLatin1String("guard_tour_routes")) return guardTourRoutes(updatedAt(name, kGuardTourCreated));
     if (name == QLatin1String("guard_tour_route_checkpoints")) return guardTourRouteCheckpoints();
     if (name == QLatin1String("muster_sites")) return musterSites(config.musterSites);
     return users(1, config.people);
@@ -836,6 +857,8 @@
 // two changes within a second would look like one. If the version and the clock both read
 // 10:00:05, the result is 10:00:06. The same holds when the server's clock is behind the base
 // version.
+// The users, checkpoints and guard_tour_routes also show the new moment in the updated_at of their
+// rows, see State::updatedAt. The other cells stay as they were.
 void ListsEndpoint::touch(const QString& table) {
   const QDateTime current = state_->versions.value(table, state_->config.baseVersion);
   const QDateTime now = state_->server->now().toUTC();
